The preset tests compare starting positions for the older ten formats, but for the newer formats they check only where the channel control starts. A newer preset could therefore start another control past the end of its list, and these tests would not notice. The text reported for a starting position is also checked for just a few controls. Please extend the tests so that, for every format, each control starts either on an item it offers or on nothing, and the reported text agrees. A failure should name the format and the control. Existing checks stay.

A preset is a set of lists, and each list holds its items and one integer, Selected, which says where the control starts. Nothing in the type ties that integer to the length of Items. A preset that gains or loses an item can therefore end up with a position that points at the wrong text or past the end, and it still compiles. The window renders these lists and the command line checks its values against them, so such a slip reaches the user directly.

The present tests guard against this mostly through the table, which has one row per older entry. That table gives exact positions, which is the right strength for the older formats because their expected values are written down. The newer formats have no rows. The check that reaches them is the channel one, which compares the items and then expects channels.Selected to be 0.

I could give the newer formats rows of their own. That would mean stating their codec lists, positions and counts, and I have no independent source for those numbers here, so I would only be copying the data into the test. What I can state for any format is the rule that TPresetList itself documents: a list preselects one of its items, and an empty list selects nothing, which is -1. This rule needs no per-format expectations, so it can run over the whole catalogue.

To apply the rule I need to visit all the lists of a preset. They are separate named members, so I add ControlLists, which returns the eight of them, each with a short control name and a flag for the video ones. The alternative is eight near-identical calls in every test that walks a preset. With that approach a control is easily forgotten, and the failure message would not say which one was at fault.

The rule itself goes into ExpectStartsInList. It expects Selected to be at least -1 and asserts that it is less than the number of items. For an empty list these two bounds leave -1 as the one accepted value, so the empty case needs no branch of its own. The upper bound is an assertion rather than an expectation because the next statement indexes Items, and a position past the end must not be used there.

Two examples show the bounds at work. A list of three items with Selected at 2 satisfies 2 < 3, and SelectedText is then compared with the third item. The same list with Selected at 3 fails, because 3 is not less than 3, and the function returns before it indexes anything. If such a list is the sampling rate of a newer format, the channel test has nothing to say about it today, while the new walk fails and prints the list text of the format and "sampling rate".

I deliberately let a list that has items start at -1. The type says that SelectedText is empty when nothing is selected, and it does not forbid that state for a filled list. Requiring a selection in every newer format would be a claim about their data that I would still have to check, so the general rule does not make it.

For the older ten I can be stricter, because the table already fixes their positions. Only the MP3 row has -1 values, and they are for its video controls. The test on those entries therefore expects a control to start unselected exactly when it is a video control and the entry is audio only. This catches both directions: an audio control of MP3 that loses its selection, and a video control of another older format that starts on nothing.

The table loop compares the codec positions but not the texts they lead to. I add the text for both codecs next to those checks. For a row whose first video codec is MPEG4, the present lines confirm that the selection is 0, and the new lines also confirm that SelectedText returns "MPEG4". A row without video codecs expects an empty string, which has to be decided before front() is called, since front() on an empty vector is undefined. The audio side calls front() directly because every row lists at least one audio codec.

The MP3 check currently asks for the empty text of one control only, VideoCodec. I keep that expectation and put the size, bit rate and frame rate beside it, since the table comment says that those controls start with nothing chosen. I also check that the audio codec reads "mp3". Without it, a SelectedText that always returned an empty string would pass all the MP3 expectations in that group.

The channel loop gets the text as well. For an older entry, position 0 must read "Stereo", and for a newer one it must read "Same as source". Today the loop establishes the items and the position separately, so the text follows only if SelectedText does its job. Stating it directly also shows the reader what the user actually sees first, and the index in the message identifies the entry.

SelectedText deserves one test that depends on no catalogue data at all. I build a TPresetList by hand: a fresh one has Selected at -1 and an empty text, and it stays empty after three items are assigned, because nothing has been chosen yet. Then I step Selected through 0, 1 and 2 and expect "first", "second" and "third". If this test fails together with the walk, the fault is in the accessor; if only the walk fails, it is in a preset.

NamedList holds a reference to the list rather than a copy, so ControlLists is cheap, but its result must not outlive the preset. PresetFor returns a reference to the preset, and each walk uses the vector within a single loop, so that condition holds. The traces are scoped inside the loops, one for the format and one for the control, which means an assertion that returns early from the helper still reports both names and the walk continues with the next control.

The existing expectations keep their values, and the new ones rest on the documented behaviour of the list type or on values the table already states. The opening comment gains a sentence about ControlLists, since it describes the other helpers in the same way. The work stays within the tests, so the presets and the code that reads them behave exactly as they do now.

@@ -4,7 +4,8 @@
  * rates and sampling rates. Preset looks an entry up by its list text and returns its preset by
  * reference, Offers searches one list's items, and FlashEraEntries copies the first
  * kFlashEraEntryCount catalogue entries, so the rules for the older ten are never applied to the
- * newer formats.
+ * newer formats. ControlLists pairs every control list of a preset with a name, so one walk can
+ * check where each control of each format starts and a failure says which control it concerns.
  */
 #include "app/catalogue/format_presets.h"
 
@@ -23,6 +24,38 @@
 
 bool Offers(const TPresetList& list, const std::string& item) {
     return std::find(list.Items.begin(), list.Items.end(), item) != list.Items.end();
+}
+
+// One control of a preset: the name a failure reports it by, whether it is one of the video
+// controls, and its list. The preset must outlive it.
+struct NamedList {
+    const char* control;
+    bool video;
+    const TPresetList& list;
+};
+
+std::vector<NamedList> ControlLists(const TFormatPreset& preset) {
+    return {
+        {"video codec", true, preset.VideoCodec},
+        {"video size", true, preset.VideoSize},
+        {"video bit rate", true, preset.VideoBitrate},
+        {"frame rate", true, preset.VideoFramerate},
+        {"audio codec", false, preset.AudioCodec},
+        {"audio bit rate", false, preset.AudioBitrate},
+        {"sampling rate", false, preset.SamplingRate},
+        {"audio channels", false, preset.AudioChannels},
+    };
+}
+
+// The list starts on one of its own items or on nothing (-1), and SelectedText agrees. For an empty
+// list the two bounds leave only -1.
+void ExpectStartsInList(const TPresetList& list) {
+    EXPECT_GE(list.Selected, -1);
+    // Fatal, because the position is used as an index below.
+    ASSERT_LT(list.Selected, static_cast<int>(list.Items.size()));
+    const std::string expected =
+        list.Selected < 0 ? std::string() : list.Items[static_cast<std::size_t>(list.Selected)];
+    EXPECT_EQ(list.SelectedText(), expected);
 }
 
 // One row per older entry; the selected indices are positions in the preset's lists, so the MP3
@@ -60,6 +93,10 @@
         // codec starts on its first item in every row.
         EXPECT_EQ(preset.VideoCodec.Selected, expected.video_codecs.empty() ? -1 : 0);
         EXPECT_EQ(preset.AudioCodec.Selected, 0);
+        // The texts behind those positions; every row lists at least one audio codec.
+        EXPECT_EQ(preset.VideoCodec.SelectedText(),
+                  expected.video_codecs.empty() ? std::string() : expected.video_codecs.front());
+        EXPECT_EQ(preset.AudioCodec.SelectedText(), expected.audio_codecs.front());
         EXPECT_EQ(preset.VideoSize.Selected, expected.size);
         EXPECT_EQ(preset.VideoBitrate.Selected, expected.video_rate);
         EXPECT_EQ(preset.VideoFramerate.Selected, expected.frame_rate);
@@ -90,7 +127,13 @@
     EXPECT_EQ(mpeg2.VideoFramerate.SelectedText(), "25.0 fps");
     EXPECT_EQ(mpeg2.AudioBitrate.SelectedText(), "192 Kbps");
     // With no items and a selection of -1, SelectedText gives an empty string rather than failing.
-    EXPECT_EQ(Preset("MP3 - Mpeg Layer3 Audio (*.mp3)").VideoCodec.SelectedText(), "");
+    const TFormatPreset& mp3 = Preset("MP3 - Mpeg Layer3 Audio (*.mp3)");
+    EXPECT_EQ(mp3.VideoCodec.SelectedText(), "");
+    // The other video controls of MP3 start with nothing chosen too, while its audio codec does not.
+    EXPECT_EQ(mp3.VideoSize.SelectedText(), "");
+    EXPECT_EQ(mp3.VideoBitrate.SelectedText(), "");
+    EXPECT_EQ(mp3.VideoFramerate.SelectedText(), "");
+    EXPECT_EQ(mp3.AudioCodec.SelectedText(), "mp3");
 }
 
 // Of the ten: the formats of today have lists of their own.
@@ -115,6 +158,43 @@
     }
 }
 
+// Independent of the catalogue's data: the text depends on the position alone, not on whether the
+// list has items.
+TEST(FormatPresetsTest, SelectedTextFollowsTheSelection) {
+    TPresetList list;
+    EXPECT_EQ(list.Selected, -1);
+    EXPECT_EQ(list.SelectedText(), "");
+    list.Items = {"first", "second", "third"};
+    EXPECT_EQ(list.SelectedText(), "");
+    list.Selected = 0;
+    EXPECT_EQ(list.SelectedText(), "first");
+    list.Selected = 1;
+    EXPECT_EQ(list.SelectedText(), "second");
+    list.Selected = 2;
+    EXPECT_EQ(list.SelectedText(), "third");
+}
+
+// Runs over the whole catalogue, because the rule holds for the newer formats as well.
+TEST(FormatPresetsTest, EveryControlStartsInItsListOrOnNothing) {
+    for (const TheAVCodec& entry : FormatCatalogue()) {
+        SCOPED_TRACE(entry.ListText);
+        for (const NamedList& named : ControlLists(PresetFor(entry))) {
+            SCOPED_TRACE(named.control);
+            ExpectStartsInList(named.list);
+        }
+    }
+}
+
+// Of the ten, MP3 is the audio-only entry.
+TEST(FormatPresetsTest, OnlyVideoControlsOfAudioOnlyEntriesStartOnNothing) {
+    for (const TheAVCodec& entry : FlashEraEntries()) {
+        for (const NamedList& named : ControlLists(PresetFor(entry))) {
+            EXPECT_EQ(named.list.Selected < 0, named.video && IsAudioOnly(entry))
+                << entry.ListText << ", " << named.control;
+        }
+    }
+}
+
 TEST(FormatPresetsTest, OnlyFlashOffersElevenKilohertz) {
     for (const TheAVCodec& entry : FlashEraEntries()) {
         const TPresetList& rates = PresetFor(entry).SamplingRate;
@@ -138,6 +218,7 @@
         // Index 0 is the default in both lists: Stereo for the older entries, "Same as source" for
         // the newer ones.
         EXPECT_EQ(channels.Selected, 0);
+        EXPECT_EQ(channels.SelectedText(), index < kFlashEraEntryCount ? "Stereo" : "Same as source") << index;
     }
     // AspectRatioItems takes no entry, so one aspect list serves every format, with Original
     // first.
